When the fuel stream mixes frames with and without a device stamp, the first stamped frame after an unstamped one gets a time that can be far off the core clock, and later stamped frames inherit the error. Its time should agree with the core clock.

FrameTime advances a stamped frame from the previous frame's time by the difference between the two device stamps. A frame without a stamp correctly returns coreMs, but it then falls through to the same bookkeeping as a stamped frame and stores its deviceStamp argument in m_lastDeviceStamp. That argument is not a reading of the device counter; the host passes whatever it has read at that point, and a test passes 0. The next stamped frame subtracts this meaningless number from a real stamp, and the result becomes the base for the frames after it.

Suppose the last stamped frame has time 1100 and stamp 68, and an unstamped frame follows with coreMs 2000 and deviceStamp 0. A stamped frame with coreMs 2050 and stamp 1068 now gets 2000 + 1068 = 3068; with the change it gets 2050. The error is worse when the unstamped argument is the larger one: 500 followed by a real stamp of 400 wraps and adds 4294967196 ms. A stream whose first frame has no stamp fails the same way, because that frame sets the anchor from the meaningless argument.

The unstamped case therefore returns first, handing back coreMs and clearing m_anchored, so the next stamped frame anchors at its own coreMs. I could instead leave the last stamped time and stamp untouched and measure across the gap. That keeps the device's spacing, but a device counter running slower than the core clock could then place the stamped frame before the unstamped one: with stamp 918 in the example it would get 1950, after a sample at 2000. It would need no separate handling when no stamped frame has come yet, because m_anchored would still be false then. Anchoring again gives up the device spacing across that one gap, which seems acceptable because the unstamped frame already uses the core clock.

Runs of stamped frames keep their arithmetic, including the wrap from 0xFFFFFFF0 to 0x10 giving 32 ms, and unstamped frames still return coreMs. A test should cover stamped, unstamped, stamped without a call to Anchor between them, then one more stamped frame to show that spacing resumes from the new anchor. A second case should start with an unstamped frame.

@@ -68,16 +68,23 @@
     return decoded;
 }
 
+// A frame without a stamp takes coreMs and drops the anchor, because its deviceStamp is no reading
+// of the device counter and no difference may be taken from it. The next stamped frame anchors the
+// clock at its own coreMs, as the first stamped frame after Anchor does.
 double KR5FrameClock::FrameTime(double coreMs, bool stamped, uint32_t deviceStamp)
 {
+    if (!stamped) {
+        m_anchored = false;
+        return coreMs;
+    }
     if (!m_anchored) {
         m_anchored = true;
         m_lastSampleTimeMs = coreMs;
         m_lastDeviceStamp = deviceStamp;
     }
-    // On the anchoring frame both stamps are equal, so a stamped frame also gets coreMs. The
-    // unsigned difference survives a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const double time = stamped ? m_lastSampleTimeMs + static_cast<uint32_t>(deviceStamp - m_lastDeviceStamp) : coreMs;
+    // On the anchoring frame both stamps are equal, so it gets coreMs. The unsigned difference
+    // survives a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const double time = m_lastSampleTimeMs + static_cast<uint32_t>(deviceStamp - m_lastDeviceStamp);
     m_lastSampleTimeMs = time;
     m_lastDeviceStamp = deviceStamp;
     return time;
